An export is matched to the module by comparing file paths at the moment of the lookup. This goes wrong when the same library was loaded earlier under another name, such as a hard link, and when files are moved or deleted while the program runs: valid exports are refused, or a linked library's function passes as the module's own. An exported data object is also returned as if it could be called. Lookups should return the loaded module's own functions whatever happens to the files, and give a null pointer for data and for symbols of linked libraries.

The lookup in symbol() has two steps. It asks dlsym for the address, and then it has to decide whether that address belongs to the module, because dlsym also searches the libraries the module links. The second step is where the trouble is. It takes the file name that dladdr reports, resolves it with canonicalFilePath(), resolves m_path the same way, and compares the two strings.

That comparison answers a question about the file system at the time of the lookup. The question I need answered is about the process: is this address part of the library behind m_handle? In the simple case, where the library is opened once under one path and the files stay put, both questions have the same answer. They separate as soon as the loaded library has a second name or the files change.

The second name is the easier case to reach. The loader recognises a file it already has, so a dlopen call through a different path returns the existing copy, and dladdr keeps reporting the name it was first opened under. The destructor deliberately leaves the library loaded, so a later ModuleLibrary in the same process can meet that situation. Resolving links covers a symbolic link that still points to the same file, but it cannot bring two hard links together, because each of them is its own canonical path.

Take a library first opened as /opt/a/libtarnwick.so and then opened again through a hard link, /opt/b/libtarnwick.so. For InvokeInterfaceV10, dlsym finds the right address and dli_fname says /opt/a/libtarnwick.so. The canonical form of m_path is /opt/b/libtarnwick.so, so the strings differ and symbol() returns nullptr. The constructor then throws a HostError saying that the file is not a module library, although its menu export has just been found.

The same comparison can also fail in the accepting direction. canonicalFilePath() returns an empty string for a file that does not exist. If the module's file and the file of a library it links are both deleted while the program runs, a lookup that lands in the linked library compares an empty string with an empty string. They are equal, so the foreign function is returned as one of the module's own.

There is a second gap in the same decision. Nothing checks what kind of symbol the address belongs to. A valid identifier that names an exported variable or a vtable passes the pattern, lies in the right file and is returned. factory() then casts it to a function pointer, and a caller that sees a non-null pointer has every reason to call it.

The loader can settle both points itself. It keeps one link_map per loaded library. dlinfo with RTLD_DI_LINKMAP gives the record behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record an address lies in. If the two pointers are equal, the address is in the module. In the hard link example both calls give the single record of the loaded copy, so the export is accepted. In the deleted files example the linked library has a record of its own, so its function gives nullptr.

I considered keeping the path check and repairing it, for example by comparing device and inode numbers, or by refusing empty canonical paths. Inode numbers would fix the hard link, but they still need the files to exist and to be the ones that were loaded. Refusing empty paths would stop the wrong acceptance, but then every export of a module whose file was deleted would be refused, although its code is still mapped and usable. Each repair leaves the answer dependent on the disk.

Storing the link_map in the object would save a dlinfo call per lookup, but it needs a new member in the class. Asking for it from m_handle each time is cheap, and it keeps the change inside the implementation. I do have to treat a null record as a failure before comparing, because two failed queries would otherwise look equal, which is the same mistake as the two empty strings.

For the kind of symbol, dladdr1 with RTLD_DL_SYMENT returns the ELF symbol entry, and its type must be STT_FUNC. I also require dli_saddr to equal the address, so that the entry describes this very symbol and not a neighbour that happens to start lower. The type is read with ELF64_ST_TYPE, which is the same expression as the 32-bit macro, so no distinction by word size is needed. An indirect function would be refused when its resolved address has no such entry; the exports here are ordinary functions, so I accept that.

For a concrete data example, suppose the module exports an integer called ModuleEdition. Today factory() with that name gives the address of the integer as a Factory. With the new check the entry's type is STT_OBJECT, so the result is nullptr, just as for a name that does not exist. A matching signature still cannot be verified, because the symbol table does not record one, and the comment in factory() should keep saying so.

Callers notice little else. The window code and the tests probably treat a null factory as an entry that is unavailable, and that meaning is unchanged. A library whose InvokeInterfaceV10 is a variable is now refused by the constructor, with the message that already exists for a missing one. The calls need link.h in addition to dlfcn.h. dladdr1 is a glibc function, which narrows the choice of C library a little; dladdr is itself an extension, so I find that acceptable on Linux.

Several comments have to follow the code. The introduction speaks of addresses inside the module's own file, which is no longer the criterion. The constructor should say that the handle identifies the module from then on, and the destructor should mention that a later open of the same file gets the copy that stayed loaded, because that is why names cannot be trusted.

A test should open a library, open it again through a hard link in a temporary directory, and expect the second object to be constructed and to resolve a known factory. Another can delete the link after the second open and look the factory up again. The existing expectation that printf gives nullptr must keep holding, and it is worth repeating once the link is gone. For data, a lookup of any exported non-function symbol of the module should give nullptr.

@@ -2,8 +2,10 @@
  * Loads the module's shared library and turns its exported functions into calls the host can make.
  * The constructor opens the file and insists on the menu export; the other exports are looked up
  * by name when they are asked for. Every lookup goes through symbol(), which accepts only
- * addresses inside the module's own file. Lists arrive through callbacks: the module calls back
- * into functions here, which append to the object behind the context pointer.
+ * functions of the loaded module itself. The loader is asked which library an address lies in and
+ * what kind of symbol it is; file names play no part in that, since they can change while the
+ * library stays loaded. Lists arrive through callbacks: the module calls back into functions
+ * here, which append to the object behind the context pointer.
  */
 #include "ModuleLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -51,6 +54,43 @@
     static_cast<QStringList *>(context)->append(QString::fromUtf8(table ? table : ""));
 }
 
+// The loader keeps one link_map for each loaded library, whatever names the file was opened under.
+// Two equal pointers therefore mean the same library, even when its file has been moved or deleted.
+
+// The record of the library behind a dlopen handle, or nullptr when the loader gives none.
+const link_map *libraryOfHandle(void *handle)
+{
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The record of the library an address lies in, or nullptr when it lies in none.
+const link_map *libraryOfAddress(const void *address)
+{
+    Dl_info info{};
+    void *library = nullptr;
+    if (!dladdr1(address, &info, &library, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map *>(library);
+}
+
+// Whether a function starts at the address. Variables, vtables and other data are exported by name
+// as well, and dlsym returns them without a difference.
+bool isFunction(const void *address)
+{
+    Dl_info info{};
+    void *entry = nullptr;
+    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+        return false;
+    // The entry is the nearest symbol at or below the address, so it must start exactly there.
+    if (info.dli_saddr != address)
+        return false;
+    // The type sits in the same bits of st_info in 32-bit and 64-bit files.
+    return ELF64_ST_TYPE(static_cast<const ElfW(Sym) *>(entry)->st_info) == STT_FUNC;
+}
+
 } // namespace
 
 QString ModuleLibrary::defaultPath()
@@ -69,6 +109,8 @@
     m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw HostError(QStringLiteral("无法加载模块库 %1：%2").arg(m_path, QString::fromLocal8Bit(dlerror())));
+    // A file that is already loaded under another name gives the handle of that loaded copy. From
+    // here on the handle identifies the module, and m_path only names it in messages.
     if (!symbol(QStringLiteral("InvokeInterfaceV10")))
         throw HostError(QStringLiteral("%1 不是预算模块库（缺少 InvokeInterfaceV10）").arg(m_path));
 }
@@ -76,7 +118,6 @@
 ModuleLibrary::~ModuleLibrary()
 {
     // The library stays loaded: forms, their vtables and static data of the module may
-    // outlive this object until the program ends.
 }
 
 void *ModuleLibrary::symbol(const QString &name) const
@@ -88,12 +129,14 @@
     void *address = dlsym(m_handle, name.toLatin1().constData());
     if (!address)
         return nullptr;
-    // dlsym also finds the symbols of the libraries the module links (libc among them).
-    Dl_info info{};
-    // Canonical paths resolve links, so a module opened through a symbolic link still matches the
-    // file the loader reports.
-    if (!dladdr(address, &info) || !info.dli_fname
-        || QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath() != QFileInfo(m_path).canonicalFilePath())
+    // dlsym also finds the symbols of the libraries the module links (libc among them), so the
+    // address must lie in the library behind m_handle. A missing record matches nothing; without
+    // that check two failed queries would compare equal.
+    const link_map *module = libraryOfHandle(m_handle);
+    if (!module || libraryOfAddress(address) != module)
+        return nullptr;
+    // Every caller casts the result to a function pointer, so data of the module is no answer.
+    if (!isFunction(address))
         return nullptr;
     return address;
 }
@@ -139,7 +182,8 @@
 
 ModuleLibrary::Factory ModuleLibrary::factory(const QString &name) const
 {
-    // dlsym knows no types, so an export named here must really have the Factory signature.
+    // symbol() makes sure that the name is a function of the module. The symbol table records no
+    // parameters or result, so an export named here must really have the Factory signature.
     return reinterpret_cast<Factory>(symbol(name));
 }
 
